`drawWithAlpha` should need an intermediate image only where parts of a drawing could show through one another. Today, once the drawing cannot come from its cached pixels, anything but a single fill is refused. That includes one lone outline, and two fills that lie well away from each other. The caller must then make an image for a result that needs none. Please have a lone stroke, and drawings whose fills and strokes lie clearly apart on the device, drawn directly with the alpha. Drawings whose parts overlap or nearly touch must still return false.

`drawWithAlpha` promises the look of one image painted with an alpha: where strokes and fills overlap, the lower ones must not show through. It first tries `impl.raster.draw`. When that declines, or is not attempted because the drawing is neither cacheable nor turned, it falls to a last test, which accepts exactly one pass, and only if that pass is a fill. Everything else returns false, and the header says that the caller then makes the intermediate image.

That last test is stricter than the promise requires. An alpha goes wrong only where two passes cover the same pixel, because the upper one then lets the lower one through. A lone stroke cannot do that: one `cairo_stroke` call covers the union of its outline once, even where the path crosses itself. Two passes that share no pixel cannot do it either. In both cases, painting directly gives what the image would give, apart from rounding.

Two inputs show the gap. Take a red fill of the rectangle (0, 0, 10, 10) and a blue fill of (20, 0, 10, 10), drawn upright with alpha 0.5. Solid upright rectangles are probably not cacheable, so the code reaches the size test, finds two passes and returns false. The other input is a lone outline of thickness 2 around an 800 by 600 rectangle. It exceeds the 512 by 512 pixels that the header gives as the limit for kept pixels, so it reaches the same line, where `!impl.passes[0].fill` is true and the answer is again false.

The condition I want is therefore about position rather than count: no two passes may touch the same device pixel. I put it in a function `apart`, which compares boxes pairwise. A box test can say that passes may meet when they do not, for example a small fill inside the hollow of a large outline. That direction is safe, because the drawing is then refused exactly as it is now. An exact test on the shapes would cost far more and would gain only such nested cases.

The comparison has to happen in device pixels, not in local units. Two fills that are 10 units apart locally share pixels once the drawing is scaled down far enough. So I take the current matrix of the context, multiply in the device scale of the target surface, and transform each box with `Matrix::apply`, which returns the surrounding upright box for turned drawings. The device offset can be left out, since it moves all boxes equally and does not change the distance between them.

Antialiasing needs some slack. An edge at a fractional position partly covers a whole pixel, so two shapes less than one pixel apart can both contribute to it. I widen each box by one pixel on every side, which requires a gap of at least two pixels along one axis. That is more than strictly needed, but it also absorbs the rounding of coordinates inside cairo. I phrase the comparison as proof of a gap and refuse when there is none, so a coordinate that is not a number leads to a refusal and not to direct painting.

For the two rectangles at identity scale, the widened boxes run from -1 to 11 and from 19 to 31 horizontally. Since 11 is not greater than 19, they are clear of each other, so both fills are painted at 0.5 and the function returns true. If the blue rectangle starts at x = 11 instead, its widened box starts at 10, the gap cannot be shown, and the function returns false as today. The 800 by 600 outline is a single pass, so `apart` answers true at once and the stroke is painted directly.

Stroke boxes need care, because `box` holds the geometric extent without the stroke's thickness. `compiled` already widens it by half of `p.width` when it gathers the bounds. I move that arithmetic into a member, `Pass::extent`, which takes the line width as an argument. `compiled` passes `p.width` and computes the same rectangle as before, while the new test passes the width that is really going to be drawn.

Those two widths differ for hairlines. A thickness of 0 is resolved in `replay` to the user-space length of one device pixel along x, and under uneven scaling this can be thick in the other direction. With a horizontal scale of 0.1 and a vertical scale of 1, that length is 10 user units, so a horizontal hairline spreads 5 units to each side vertically. If the separation test assumed a width of zero, or one pixel, it would miss this. I therefore take the calculation out of `replay` into `strokeWidth` and use it both for drawing and for the test, so the two cannot disagree.

Painting a stroke with an alpha also needs a different route from the fill. The fill turns its path into a clip and paints the source through it with `cairo_paint_with_alpha`. Cairo has no call that makes a clip from a stroke. However, the source of a stroke pass comes from `lineStyle`, which takes only a plain colour, so I can read it with `cairo_pattern_get_rgba` and multiply its alpha. An outline colour of alpha 0.8 drawn with 0.5 gets 0.4. I clamp the incoming alpha to the range 0 to 1 before multiplying, so that a value above 1 cannot make a translucent line more opaque.

I considered wrapping every refused drawing in `cairo_push_group` and painting the group with the alpha. That would always succeed, but it only moves the intermediate image into this function, and the header explicitly leaves that image to the caller. The caller probably also combines it with other effects. Keeping the false answer for overlapping passes leaves that division of work intact.

The stroke settings, width with round caps and joins, are written out in `replay` and again in `hitTest`, and the new painting code would be a third copy. I gather them in `setPen`, which all three places call. `hitTest` keeps its own minimum width of 1 by passing `std::max(p.width, 1.0)`, so a press on a hairline is judged as before. In `replay` the width, cap and join sent to cairo are also the same as before.

The cost stays modest. The comparison is quadratic in the number of passes, but it runs only after the raster cache has been ruled out, and it stops at the first pair without a proven gap. All shapes within one fill form a single pass, so typical drawings have few passes. A drawing with a single pass returns before any box is computed, so the lone fill keeps its route: the same clip, the same source and the same alpha call.

Tests should pin down the answer as well as the pixels. The two distant rectangles should return true and match a group painted with the same alpha, within one level per channel. The same pair at x = 11, and an overlapping pair, should return false and leave the surface untouched. A large lone outline with a translucent colour should return true with the product of both alphas. Drawing the distant pair under a scale of 0.1 should return false, since the gap of 10 units shrinks to one pixel.

@@ -210,7 +210,28 @@
   Pattern source;
   double width = 0;  // stroke thickness; 0 is a one-device-pixel hairline
   Rect box;          // geometric extent, strokes not widened
+
+  // The extent with the stroke drawn lineWidth thick; for a fill, its box.
+  Rect extent(double lineWidth) const {
+    double half = fill ? 0 : lineWidth / 2;
+    return {box.x - half, box.y - half, box.width + 2 * half, box.height + 2 * half};
+  }
 };
+
+// The thickness of a pass's stroke in cr's user space.
+double strokeWidth(cairo_t* cr, const Pass& p) {
+  if (p.fill || p.width > 0) return p.width;
+  // A hairline stays one device pixel wide at any scale.
+  double dx = 1, dy = 0;
+  cairo_device_to_user_distance(cr, &dx, &dy);
+  return std::hypot(dx, dy);
+}
+
+void setPen(cairo_t* cr, double width) {
+  cairo_set_line_width(cr, width);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+}
 
 void replay(cairo_t* cr, const std::vector<Pass>& passes) {
   cairo_save(cr);
@@ -221,16 +242,7 @@
       cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
       cairo_fill(cr);
     } else {
-      double w = p.width;
-      if (w <= 0) {
-        // A hairline stays one device pixel wide at any scale.
-        double dx = 1, dy = 0;
-        cairo_device_to_user_distance(cr, &dx, &dy);
-        w = std::hypot(dx, dy);
-      }
-      cairo_set_line_width(cr, w);
-      cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-      cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+      setPen(cr, strokeWidth(cr, p));
       cairo_stroke(cr);
     }
   }
@@ -364,6 +376,52 @@
   }
 };
 
+// Whether no two passes can touch the same device pixel under cr's transform. Judged by
+// their boxes: true is certain, false only means that they may meet.
+bool apart(cairo_t* cr, const std::vector<Pass>& passes) {
+  if (passes.size() < 2) return true;
+  double sx = 1, sy = 1;
+  cairo_surface_get_device_scale(cairo_get_group_target(cr), &sx, &sy);
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  Matrix dev{m.xx * sx, m.yx * sy, m.xy * sx, m.yy * sy, m.x0 * sx, m.y0 * sy};
+  std::vector<Rect> boxes;
+  boxes.reserve(passes.size());
+  for (const Pass& p : passes) {
+    Rect r = dev.apply(p.extent(strokeWidth(cr, p)));
+    // A pixel of slack on each side for antialiasing.
+    r = {r.x - 1, r.y - 1, r.width + 2, r.height + 2};
+    for (const Rect& o : boxes) {
+      bool clear = o.right() <= r.x || r.right() <= o.x || o.bottom() <= r.y || r.bottom() <= o.y;
+      if (!clear) return false;
+    }
+    boxes.push_back(r);
+  }
+  return true;
+}
+
+// Paints one pass with alpha. A single fill or stroke cannot overlap itself, so nothing
+// shows through.
+void paintPass(cairo_t* cr, const Pass& p, double alpha) {
+  cairo_save(cr);
+  emitPath(cr, p.path);
+  if (p.fill) {
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_clip(cr);
+    cairo_set_source(cr, p.source.get());
+    cairo_paint_with_alpha(cr, alpha);
+  } else {
+    // A stroke cannot become a clip, but its source is always one colour: that takes the
+    // alpha.
+    double r = 0, g = 0, b = 0, a = 0;
+    cairo_pattern_get_rgba(p.source.get(), &r, &g, &b, &a);
+    cairo_set_source_rgba(cr, r, g, b, a * std::clamp(alpha, 0.0, 1.0));
+    setPen(cr, strokeWidth(cr, p));
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
+}
+
 // Whether rasterising is slow enough to be worth caching: anything but solid fills of
 // axis-aligned straight edges.
 bool worthCaching(const std::vector<Pass>& passes) {
@@ -689,8 +747,7 @@
   }
   b.finish();
   for (const Pass& p : compiled_->passes) {
-    double half = p.fill ? 0 : p.width / 2;
-    Rect r{p.box.x - half, p.box.y - half, p.box.width + 2 * half, p.box.height + 2 * half};
+    Rect r = p.extent(p.width);
     compiled_->bounds = compiled_->bounds ? compiled_->bounds->united(r) : r;
   }
   compiled_->cacheable = worthCaching(compiled_->passes);
@@ -753,9 +810,7 @@
       cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
       hit = cairo_in_fill(cr, x, y);
     } else {
-      cairo_set_line_width(cr, std::max(p.width, 1.0));
-      cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-      cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+      setPen(cr, std::max(p.width, 1.0));
       hit = cairo_in_stroke(cr, x, y);
     }
     if (hit) {
@@ -790,16 +845,10 @@
   if (impl.passes.empty()) return true;
   if ((impl.cacheable || turned(cr)) && impl.raster.draw(cr, impl.passes, *impl.bounds, alpha))
     return true;
-  // One fill cannot overlap itself: paint its source through it with the alpha.
-  if (impl.passes.size() != 1 || !impl.passes[0].fill) return false;
-  const Pass& p = impl.passes[0];
-  cairo_save(cr);
-  emitPath(cr, p.path);
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-  cairo_clip(cr);
-  cairo_set_source(cr, p.source.get());
-  cairo_paint_with_alpha(cr, alpha);
-  cairo_restore(cr);
+  // Passes that cannot meet are painted one by one; where they may meet, the lower one
+  // would show through the upper.
+  if (!apart(cr, impl.passes)) return false;
+  for (const Pass& p : impl.passes) paintPass(cr, p, alpha);
   return true;
 }
 
